The AES code warns that a change to one direction needs its counterpart in the other, but nothing enforces it. The build verifies only three table entries, so a wrong coefficient or shift direction compiles cleanly and shows up later as a password block that decrypts to garbage. Please make the build fail when the byte substitution, row shift or column mixing departs from the FIPS-197 worked example, or when its inverse does not restore the input. The two substitution tables should also be confirmed as inverses for every byte value. Encryption and decryption results must stay the same, with no start-up cost.

The comment at the top says that decryption applies the inverse steps, so a change to one direction needs its counterpart in the other. That is a request to the next reader and not something the compiler enforces. The only check near the tables is one `static_assert`, which looks at `kSbox[0x00]`, `kSbox[0x53]` and `kInverseSbox[0x63]`. `SubBytes`, `ShiftRows` and `MixColumns` are ordinary functions, so no constant expression can call them, and nothing at compile time says whether they are right.

The coefficients in `MixColumns` show what that means. Suppose someone writes the inverse row as 14, 9, 13, 11 instead of 14, 11, 13, 9. Take the column 0x04, 0x66, 0x81, 0xE5, whose correct unmixed first byte is 0xD4. The swapped row adds twice 0x66 and twice 0xE5, which are 0xCC and 0xD1, so the first byte becomes 0xC9. The present code compiles with that mistake, because the existing assertion involves only the tables. With the new assertions, undoing the mixing no longer gives the expected state, and the build stops at the line for that step.

The check has to be at compile time. This cipher exists so that the remembered password can be read cheaply while the login window is built, and a self-test in the constructor would spend time exactly there. It would also need a way to report failure, and `Valid` already means that the key size is acceptable. A static assertion costs nothing at run time and reports the problem to the person who caused it.

A round trip alone is not enough. If both directions of `ShiftRows` were exchanged, encrypting and then decrypting would still return the input, yet the result would not be AES, and blocks that were saved earlier would probably become unreadable. So each step is compared with a known answer first, and its inverse is then applied to that answer. FIPS-197 prints such answers in appendix B, where the first round is given state by state. Using the intermediate states instead of only a final ciphertext also means that the failing assertion names the step at fault.

The chosen state enters the round as 0x19, 0x3D, 0xE3, 0xBE and so on, after the first round key has been added. No key is therefore needed in the checks. Substitution turns those four bytes into 0xD4, 0x27, 0x11, 0xAE. In the row shift, byte 1, which is 0x27, moves to byte 13, and this agrees with the comment in `ShiftRows` that byte 13 takes old byte 1. After the shift the first column is 0xD4, 0xBF, 0x5D, 0x30, and mixing turns it into 0x04, 0x66, 0x81, 0xE5. The bytes are stored column by column, so the printed order of the standard matches the layout that the comment above `SubBytes` describes.

To call the steps from an assertion, I mark the three of them `constexpr` and leave their bodies alone. The program already depends on `std::span`, so it is C++20, where the span and array operations and the standard copying algorithms are usable in constant expressions. The steps work in place, while an assertion needs a value to compare. Three small helpers therefore take a `TState` by value, run one step on it and return it. The copy keeps the expected arrays constant, and `std::array` already has a `constexpr` equality comparison.

The tables deserve a complete check, since one state exercises only sixteen entries. `Undoes` goes through all 256 byte values and requires `inverse[box[a]]` to equal `a`. If the S-box produced some value twice, the inverse table could hold only one of the two sources, and the comparison would fail for the other. I keep the existing assertion beside it, because two tables can be inverses of each other without being the AES tables, and `kSbox[0x53] == 0xED` anchors them to the standard.

Nothing changes for callers. `constexpr` makes the functions implicitly inline, but they live in the unnamed namespace, and a call with run-time data computes the same bytes as before. The compiler does a little more work when it builds this source: one pass over the 256 entries and six single steps on a block. That should be small next to the search for inverses that fills the S-box.

The assertions cover the round steps and the tables, not the round keys or the order of the rounds. Those belong to the member functions, and a run-time test remains the right place for them. Such a test should encrypt a published block under a key of each of the three sizes, compare the ciphertext, and decrypt it back to the plaintext.

For the new checks themselves, the useful trial is to disturb one coefficient or to exchange the two branches in `ShiftRows` locally, and to confirm that the build fails at the matching assertion. I also adjust the comment at the top, so that a reader who changes one direction knows which mistakes the build catches.

@@ -2,7 +2,9 @@
  * Computes the AES tables at compile time from the field arithmetic, then runs the cipher on
  * single blocks in place. The constructor expands the key into the round keys, which both
  * directions read and neither changes. Decryption applies the inverse steps with the round keys in
- * reverse order, so a change to one direction needs its counterpart in the other.
+ * reverse order, so a change to one direction needs its counterpart in the other. Static
+ * assertions compare the steps and their inverses with one round of the example in FIPS-197, so
+ * the build stops when a step gives another result there. They do not cover the round keys.
  */
 #include "Platform/Base/AesCipher.h"
 
@@ -64,14 +66,23 @@
 constexpr TTable kInverseSbox = MakeInverse(kSbox);
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xED && kInverseSbox[0x63] == 0x00);
 
+constexpr bool Undoes(const TTable& inverse, const TTable& box) {
+    // If the box took a value twice, `inverse` could name only one of the two sources.
+    for (std::size_t a = 0; a < box.size(); ++a)
+        if (inverse[box[a]] != a)
+            return false;
+    return true;
+}
+static_assert(Undoes(kInverseSbox, kSbox));
+
 // The block holds the state column by column: byte 4c + r is row r of column c.
-void SubBytes(TBlock block, const TTable& box) {
+constexpr void SubBytes(TBlock block, const TTable& box) {
     for (std::uint8_t& b : block)
         b = box[b];
 }
 
 // Row r moves r columns to the left (to the right when undoing).
-void ShiftRows(TBlock block, bool inverse) {
+constexpr void ShiftRows(TBlock block, bool inverse) {
     // A copy is needed since the loop overwrites bytes it has yet to read. Row 0 stays put. For r
     // = 1, c = 3, `moved` is 0: byte 13 takes old byte 1, and undoing puts it back.
     std::array<std::uint8_t, TAesCipher::kBlockSize> old{};
@@ -88,7 +99,7 @@
 
 // Each column times the fixed polynomial (its inverse when undoing); the
 // matrix's first row, rotated right by one for each next row.
-void MixColumns(TBlock block, bool inverse) {
+constexpr void MixColumns(TBlock block, bool inverse) {
     const std::array<std::uint8_t, 4> row =
         inverse ? std::array<std::uint8_t, 4>{14, 11, 13, 9} : std::array<std::uint8_t, 4>{2, 3, 1, 1};
     for (std::size_t c = 0; c < 4; ++c) {
@@ -103,6 +114,43 @@
         }
     }
 }
+
+// Round 1 of the example in FIPS-197, appendix B: the state that enters the round, with the first
+// round key already added, and the state after each step.
+using TState = std::array<std::uint8_t, TAesCipher::kBlockSize>;
+
+constexpr TState kRoundInput{0x19, 0x3D, 0xE3, 0xBE, 0xA0, 0xF4, 0xE2, 0x2B,
+                             0x9A, 0xC6, 0x8D, 0x2A, 0xE9, 0xF8, 0x48, 0x08};
+constexpr TState kAfterSubBytes{0xD4, 0x27, 0x11, 0xAE, 0xE0, 0xBF, 0x98, 0xF1,
+                                0xB8, 0xB4, 0x5D, 0xE5, 0x1E, 0x41, 0x52, 0x30};
+constexpr TState kAfterShiftRows{0xD4, 0xBF, 0x5D, 0x30, 0xE0, 0xB4, 0x52, 0xAE,
+                                 0xB8, 0x41, 0x11, 0xF1, 0x1E, 0x27, 0x98, 0xE5};
+constexpr TState kAfterMixColumns{0x04, 0x66, 0x81, 0xE5, 0xE0, 0xCB, 0x19, 0x9A,
+                                  0x48, 0xF8, 0xD3, 0x7A, 0x28, 0x06, 0x26, 0x4C};
+
+// The steps work in place; these give the changed copy that an assertion can compare.
+constexpr TState SubstitutedBytes(TState state, const TTable& box) {
+    SubBytes(state, box);
+    return state;
+}
+
+constexpr TState ShiftedRows(TState state, bool inverse) {
+    ShiftRows(state, inverse);
+    return state;
+}
+
+constexpr TState MixedColumns(TState state, bool inverse) {
+    MixColumns(state, inverse);
+    return state;
+}
+
+// The known answers come first: a round trip alone would pass with both directions exchanged.
+static_assert(SubstitutedBytes(kRoundInput, kSbox) == kAfterSubBytes);
+static_assert(ShiftedRows(kAfterSubBytes, false) == kAfterShiftRows);
+static_assert(MixedColumns(kAfterShiftRows, false) == kAfterMixColumns);
+static_assert(MixedColumns(kAfterMixColumns, true) == kAfterShiftRows);
+static_assert(ShiftedRows(kAfterShiftRows, true) == kAfterSubBytes);
+static_assert(SubstitutedBytes(kAfterSubBytes, kInverseSbox) == kRoundInput);
 
 }  // namespace
 
